The tests for colour and font text forms install a lookup and put nullptr back with a plain call further down. If the font test stops at a fatal check, or either test is left by an exception, that call never runs and the lookup stays installed for whatever runs next in the same process. One real failure can then change the answers other tests get and hide its own cause. The lookups these tests install should be gone however the test is left, with the existing checks kept, and a test should pin this for the font lookup.

SetSystemColorLookup and SetInstalledFontsLookup both store a function that outlives the call, and the comment at the top of the tests says so. It makes each test responsible for putting nullptr back before it ends. Today both tests do this with an ordinary statement after the checks that need the lookup, so the cleanup happens only when control actually reaches that statement.

In the font test that is not guaranteed. The lookup with "DejaVu Sans" and "Open Sans" is installed first, and the test then runs ASSERT_TRUE on CssToFont. ASSERT_TRUE is fatal in GoogleTest: when it fails, it returns from the test body at once. SetInstalledFontsLookup(nullptr) stands near the end of the body, so a failing assertion skips it and the two families stay installed for the rest of the process.

The colour test is less exposed. Between installing the palette and clearing it there is only one EXPECT_EQ, and a failing EXPECT_EQ normally carries on. An exception thrown while ColorToHtmlHex runs would still jump over SetSystemColorLookup(nullptr), and GoogleTest by default catches such an exception and goes on to the next test. It is the same weakness with a rarer trigger, so I want the same remedy in both places.

Take the font case with concrete values. Suppose the ASSERT_TRUE on the 'dejavu sans' declarations fails. With the present lines, a later FindInstalledFont("DejaVu Sans") in the same process still finds the leftover list and answers "DejaVu Sans", although the header states that without a lookup no family is installed. With the new lines the list goes away as the test body returns, and the same call answers "". For the palette, a leftover lookup would keep turning 0x80000005 into "#010203" after an exception; with the new lines the palette is cleared while the exception unwinds.

The fix is to tie the cleanup to scope. TScopedLookup is a small class template that calls the setter with the lookup in its constructor and calls the same setter with nullptr in its destructor. A destructor runs on a normal end, on an early return and on an exception that is caught further out, which covers the ways of leaving that matter here. One template serves both lookups, because the two setters differ only in the std::function type they accept. I delete the copy operations so that a second object cannot clear the lookup early.

I considered turning the fatal assertion into an EXPECT_TRUE. That would close the early return, but it would change how the test reacts to a failure, it would do nothing about exceptions, and the next person to write an ASSERT there would bring the problem back. A GoogleTest fixture with a TearDown that clears both lookups would work too. However, these are plain TEST cases in the EnumNames suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the affected tests would have to move to another suite. A local guard is smaller and sits right where the lookup is installed.

The lifetimes need a little care. In the colour test I put the palette guard in its own block, so the palette is still gone before the table of hexadecimal texts starts, just as it is now. In the font test the guard lives until the end of the body, so the two BoolToLowerStr checks now run while the fonts are installed. Those checks only turn a bool into "true" or "false", so the font list should not matter to them. Every existing expectation keeps its input and its expected value.

The guard puts nullptr back instead of whatever lookup was there before. The header offers setters and no way to read the current function, so restoring an earlier lookup is not possible from here. It also means that guards for the same lookup should not be nested, because the inner one would leave nothing installed for the outer one. Neither test nests them, and nullptr is what the tests put back today.

The guard deserves a test of its own, since its value shows only when something else goes wrong. I install a list holding only "DejaVu Sans" inside a lambda, once running to the end and once returning early, which is how a failed ASSERT_TRUE leaves a body. After each run FindInstalledFont must give "", and a CssToFont call asking for DejaVu Sans must succeed while the font keeps its default name "Open Sans". Inside the lambda, "dejavu sans" must be found, so the empty answer afterwards cannot come from a lookup that was never installed.

I do not add a matching check for the palette. The header says what happens to fonts without a lookup, but it does not say which value a system colour gets without one, and I would rather not pin a guess. The comment at the top has to change as well, because it asks each test to clear its lookup itself, and that duty now belongs to the guard.

@@ -2,8 +2,8 @@
  * Pins the text forms of drawing styles, colours, fonts, export types and data types, together
  * with the answers for text or numbers that match nothing. Those answers differ by function: a
  * default value, an empty string or, for branch options, an exception. Colours and fonts also
- * depend on lookup functions that stay installed after the call that sets them, so a test that
- * installs one puts nullptr back before it ends.
+ * depend on lookup functions that stay installed after the call that sets them, so a test installs
+ * one through TScopedLookup, which puts nullptr back however the test is left.
  */
 #include "core/MEnumNames.h"
 
@@ -13,6 +13,23 @@
 
 namespace orva {
 namespace {
+
+// Keeps a lookup installed while the guard lives and puts nullptr back when its scope is left. A
+// fatal check returns from the test at once and an exception skips the rest of it; the destructor
+// runs in both cases, so the lookup does not reach the tests that follow.
+template <typename TLookup>
+class TScopedLookup {
+ public:
+  using TSetter = void (*)(TLookup);
+
+  TScopedLookup(TSetter set, const TLookup& lookup) : FSet(set) { FSet(lookup); }
+  ~TScopedLookup() { FSet(nullptr); }
+  TScopedLookup(const TScopedLookup&) = delete;
+  TScopedLookup& operator=(const TScopedLookup&) = delete;
+
+ private:
+  const TSetter FSet;
+};
 
 // Each enumeration: its names read back to their own value in any case, and the fallbacks.
 TEST(EnumNames, NamesRoundTripAndFallBack) {
@@ -71,11 +88,13 @@
   EXPECT_EQ(ColorToHtmlHex(clNoneColor), "");
   EXPECT_EQ(ColorToCssRgb(clNoneColor), "");
   // A system colour goes through the installed palette.
-  SetSystemColorLookup([](int index) { return index == 5 ? RGBToColor(1, 2, 3) : 0u; });
-  // The high bit marks a system colour and the low part is its index: 0x80000005 reaches the
-  // lookup as 5.
-  EXPECT_EQ(ColorToHtmlHex(0x80000005u), "#010203");
-  SetSystemColorLookup(nullptr);
+  {
+    const TScopedLookup<TSystemColorLookup> palette(
+        SetSystemColorLookup, [](int index) { return index == 5 ? RGBToColor(1, 2, 3) : 0u; });
+    // The high bit marks a system colour and the low part is its index: 0x80000005 reaches the
+    // lookup as 5.
+    EXPECT_EQ(ColorToHtmlHex(0x80000005u), "#010203");
+  }
 
   struct Case {
     const char* text;
@@ -119,7 +138,8 @@
   arial.Underline = arial.StrikeOut = true;
   EXPECT_EQ(FontToCss(arial), "font-family: 'Arial'; font-size: 10px; text-decoration: underline line-through;");
 
-  SetInstalledFontsLookup([] { return std::vector<std::string>{"DejaVu Sans", "Open Sans"}; });
+  const TScopedLookup<TInstalledFontsLookup> fonts(
+      SetInstalledFontsLookup, [] { return std::vector<std::string>{"DejaVu Sans", "Open Sans"}; });
   // The order of the request decides, not that of the installed list: Helvetica is missing, so
   // "open sans" wins over the later DejaVu Sans. Quotes and case are ignored, and the installed
   // spelling is returned.
@@ -130,6 +150,7 @@
   font.Name = "Old";
   font.Size = 8;
   font.Bold = true;
+  // A failure here returns from the test at once; the guard above still puts nullptr back.
   ASSERT_TRUE(CssToFont(font, "font-family: 'dejavu sans', serif; font-size: 14px; text-decoration: line-through;"
                               " font-style: italic; color: red"));
   EXPECT_EQ(font.Name, "DejaVu Sans");
@@ -149,9 +170,28 @@
   TFontSpec unchanged = before;
   EXPECT_FALSE(CssToFont(unchanged, "font-weight: bold; font-size: 12"));
   EXPECT_EQ(unchanged, before);
-  SetInstalledFontsLookup(nullptr);
   EXPECT_EQ(BoolToLowerStr(true), "true");
   EXPECT_EQ(BoolToLowerStr(false), "false");
+}
+
+// A lookup left behind would decide the answers of later tests.
+TEST(EnumNames, InstalledFontsEndWithTheirGuard) {
+  const auto installAndLeave = [](bool early) {
+    const TScopedLookup<TInstalledFontsLookup> fonts(
+        SetInstalledFontsLookup, [] { return std::vector<std::string>{"DejaVu Sans"}; });
+    EXPECT_EQ(FindInstalledFont("dejavu sans"), "DejaVu Sans");
+    // Leaves the body the way a failed ASSERT_TRUE does.
+    if (early) return;
+    EXPECT_EQ(FindInstalledFont("Open Sans"), "");
+  };
+  for (const bool early : {false, true}) {
+    installAndLeave(early);
+    EXPECT_EQ(FindInstalledFont("DejaVu Sans"), "") << early;
+    // With no family installed the font keeps its default name.
+    TFontSpec font;
+    EXPECT_TRUE(CssToFont(font, "font-family: DejaVu Sans; font-weight: bold")) << early;
+    EXPECT_EQ(font.Name, "Open Sans") << early;
+  }
 }
 
 TEST(EnumNames, ExportTypesAndOutputFormats) {
